The menu benchmarks do not measure what their names promise. The idle-menu benchmark steps frames without ever moving the frame clock. The rebuild benchmark may time a first build, and the draw benchmark draws a menu that has never run a frame. The level grid benchmark never sends the press that begins a hold, and a long run mostly times a grid that has already reached its end. Please make these four benchmarks time the state they describe, so their figures can guide work on the menu. The new figures need not be comparable with earlier ones.

The four benchmarks share one weakness: the state they time drifts away from the state their comments describe. The library chooses the iteration count, so a setup that is right for the first iteration also has to hold for a very large number of them. Conversely, a setup that becomes right only after the first iteration is wrong for a short run.

The clearest case is `BM_LevelGridCoastStep`. It builds one grid of 126 entries and holds the pointer at (600, -50) for the whole run. In three columns that is 42 rows, and the grid is 360 units wide, so a row is at most 120 units high and the whole list at most 5040 units. Even at one unit per frame, the scroll position would reach its limit in about five thousand steps. A step this small is probably run far more often than that, so most of the reported average comes from a grid pinned at its end.

The same loop sets `in.down` but never `in.pressed`. Real input reports a press on the frame the pointer goes down, and only the held state afterwards. Whether `step` needs that press to start coasting would have to be checked in its implementation, but the benchmark should send the sequence a player produces either way. A real hold on the arrow zone always begins with that press, so sending it cannot put the grid into a state the game does not know.

For the grid I keep an untouched `fresh` copy and assign it back to `s` once the scroll position has left its starting value and stands at `min_y()` or `max_y()`. Testing both limits means I do not have to assume which way the lower arrow moves `y()`. The comparison with `fresh.y()` is needed because a grid focused on entry 1 probably starts at one of the limits, and without it the loop could restart on every step. I could turn round at the end and hold the other arrow instead, but that relies on where the upper zone lies. Wrapping the restart in `PauseTiming` and `ResumeTiming` is also possible, but those calls read clocks and may well cost more than copying a small object whose movement history starts out empty.

In numbers, the first iteration today calls `step` with `pressed` false, `down` true and `now` at 1/60. With the new loop the first call has `pressed` true, and the following calls have it false until the next restart. At iteration 1,000,000 the present loop has simulated over 16,000 seconds of holding on one grid, whereas the new loop is somewhere within a recent run. `now` keeps rising across restarts, so time never goes backwards for the grid. Any run-up to full speed is now part of each run, so the comment no longer claims full speed.

`step_frame` has a different gap. It clears the input flags and runs the ordinary and late actions, but it never sets the frame clock, so any action that reads `frame_time()` or `frame_number()` sees the same values in every iteration. The menu tests already have a stepper, `test::frames`, which sets the clock between those two steps, with the same 1/60 frame time. I use it rather than copying its bookkeeping here. It is a function-local static because the library calls a benchmark function several times, and a new stepper per call would send the clock back to zero. The `actions.h` and `input.h` includes then have no direct use left here.

The three menu benchmarks also start from an unsettled menu. `BM_ShowMainMenuPuzzles` claims to time a rebuild, yet in a fresh process its first timed call builds the menu over an empty root scene and probably loads resources too. If that one call is long enough to satisfy the minimum time, it becomes the reported result. The draw benchmark renders straight after `show_main_menu(true)`, although the frame loop runs the actions before it draws. A shared `open_settled_menu` shows the menu once and runs 30 frames before any timing starts. If the idle benchmark runs alone, its first timed frame is therefore frame 31 at 0.5 seconds, where today the clock has not moved at all.

Half a second is longer than the menu's 0.2 second slide, which `show_main_menu(true)` skips in any case, and the cost of those frames falls outside the timed loops. The draw benchmark still reads the pixels back, so it still measures a finished frame.

There is little to pin down in a unit test, since the results are timings. A useful check is to run the grid benchmark with a small and a very large fixed iteration count and see that the time per step stays close, which a grid resting at its end would not guarantee. It is also worth running each menu benchmark alone through a filter, because then no other benchmark has built the menu before it. Figures recorded before this change should not be compared with the new ones.

@@ -7,8 +7,6 @@
 #include "game/global_state.h"
 #include "menus/level_select.h"
 #include "menus/main_menu.h"
-#include "platform/actions.h"
-#include "platform/input.h"
 #include "platform/render_target.h"
 #include "platform/window.h"
 #include "tests/menus/menu_fixture.h"
@@ -21,34 +19,42 @@
 // record, the language loaded.
 void ensure_window() { test::open_game_window(); }
 
+// One frame without drawing: the frame clock moves on, then every action runs. The
+// stepper lives as long as the program, so the clock never goes back when the
+// library calls a benchmark again.
 void step_frame() {
-    input().begin_frame();
-    run_scene_actions(root_scene, 1.0 / 60, false);
-    run_scene_actions(root_scene, 1.0 / 60, true);
+    static test::frames stepper;
+    stepper.step();
+}
+
+// Frames run before the timing starts: half a second.
+constexpr int settle_frames = 30;
+
+// The menu in place with the campaign grid open, its first frames already run.
+void open_settled_menu() {
+    ensure_window();
+    global.last_menu_sel = 2;
+    show_main_menu(true);
+    for (int i = 0; i < settle_frames; ++i) step_frame();
 }
 
 // A rebuild in place (a resize, a language choice) with the campaign grid open.
 void BM_ShowMainMenuPuzzles(benchmark::State& state) {
-    ensure_window();
-    global.last_menu_sel = 2;
+    open_settled_menu();  // the first timed call is a rebuild too
     for (auto _ : state) show_main_menu(true);
 }
 BENCHMARK(BM_ShowMainMenuPuzzles)->Unit(benchmark::kMillisecond);
 
 // One frame of every action of the idle menu.
 void BM_MenuIdleFrameActions(benchmark::State& state) {
-    ensure_window();
-    global.last_menu_sel = 2;
-    show_main_menu(true);
+    open_settled_menu();
     for (auto _ : state) step_frame();
 }
 BENCHMARK(BM_MenuIdleFrameActions)->Unit(benchmark::kMicrosecond);
 
 // One frame drawn (and finished) with the campaign grid open.
 void BM_MenuDrawFrame(benchmark::State& state) {
-    ensure_window();
-    global.last_menu_sel = 2;
-    show_main_menu(true);
+    open_settled_menu();
     window& w = win();
     auto target = make_render_target(w.pixel_width, w.pixel_height);
     const color3 bg = colors().bg_color;
@@ -59,17 +65,27 @@
 }
 BENCHMARK(BM_MenuDrawFrame)->Unit(benchmark::kMillisecond);
 
-// The level grid's per-frame step while coasting.
+// The level grid's per-frame step while coasting: the pointer goes down in the lower
+// arrow zone and is held there. At the end of its way the grid would only stand
+// still, so the press then starts over on a fresh grid.
 void BM_LevelGridCoastStep(benchmark::State& state) {
-    level_grid_scroll s(250, -95, 610, 215, 126, 1);
+    const level_grid_scroll fresh(250, -95, 610, 215, 126, 1);
+    level_grid_scroll s = fresh;
     level_grid_scroll::frame_input in;
-    in.dt = 1.0 / 60;
+    in.dt = test::frames::dt;
     in.pos = vec2(600, -50);
+    in.down = true;
+    in.pressed = true;  // on the first frame of each hold
     double now = 0;
     for (auto _ : state) {
         in.now = (now += in.dt);
-        in.down = true;  // held in the lower arrow zone: coasting at full speed
         benchmark::DoNotOptimize(s.step(in));
+        in.pressed = false;
+        const bool moved = s.y() != fresh.y();
+        if (moved && (s.y() <= s.min_y() || s.y() >= s.max_y())) {
+            s = fresh;
+            in.pressed = true;
+        }
     }
 }
 BENCHMARK(BM_LevelGridCoastStep);
